An annotation dictionary given to hand_pages_pdf can name a page with {page:N}, but it has no way to carry an appearance stream or to name another annotation without counting object numbers by hand. Fixtures need both. {annot:N} should refer to annotation index N of the same page. {appearance:W H operators} should refer to a form of that size drawing those operators, with the page font available. Existing fixtures must keep their object numbers. A bad annotation index, an appearance without a positive size, or a placeholder without its closing brace should raise an error.

An annotation reaches hand_pages_pdf as the text of one dictionary, and that text becomes one object. The loop over page.annots knows a single placeholder, "{page:N}", which it turns into a reference through page_ref. Anything else in braces goes into the PDF as written.

That rules out a drawn annotation. A PDF stream has to be an indirect object, so the value under /AP /N must be a reference, and the function offers no place to put the stream it would refer to. A test that wants a widget or stamp with its own look has to fall back on hand_pdf and write the catalog, page tree and content streams itself.

References between annotations are possible today, but only by arithmetic. A note and its popup name each other through /Popup and /Parent, so the author has to work out that the first annotation of a one-page document is object 8. That number changes as soon as the fixture gets another page, and a wrong number gives a PDF that is still written without complaint.

I keep to the placeholder idea, because it is already how annotation text names things that the function numbers. The alternative is new members in HandPage, such as a list of appearance streams. That would change the fixture's interface, and the author would still need a way to connect a dictionary to an entry of the list. A placeholder sits exactly where the reference belongs, so it also works inside an /N dictionary with one form per state.

Object numbers are the main constraint. Tests probably refer to some objects of these documents by number, for instance when they append an incremental update, so the existing layout has to stay. Pages and their content streams come first and annotations follow, page by page. I put the appearance forms after the last annotation, so using one moves no other object.

That order requires the numbers to be known early. A note's /Popup usually points forward, to an annotation that is not written yet, and an appearance on the first page needs a number that lies behind the annotations of the last page. The count of annotations per page is known at the start, so one pass over pages before the main loop gives the first annotation number of each page and then the first appearance number. The pass starts at objects.size() + 1, which is the number the first push_back produces today.

Take one page with two annotations, where the first contains "/Popup {annot:1}". At present the braces end up in object 8 as they are, which is not valid PDF syntax. With the new code the objects vector starts with 7 entries, the page's annotations are objects 8 and 9, and the text becomes "/Popup 9 0 R".

If the first annotation also has "/AP << /N {appearance:100 50 1 0 0 rg 0 0 100 50 re f} >>", the placeholder becomes "10 0 R". Object 10 is then a form XObject with /BBox [0 0 100 50] and the 24 bytes "1 0 0 rg 0 0 100 50 re f" as its content. The placeholder is replaced before the dictionary is cut at its last ">>", so the nested /AP dictionary does not disturb the /P entry that is added there.

The size is written in the placeholder and not derived from /Rect. Deriving it would mean parsing the annotation's dictionary, and it would prevent a fixture whose /BBox differs from its rectangle, which is a case worth drawing because the viewer has to scale it. The form gets the same resources as a page, so text in /F1 has the same font and the same character mapping. I move that resource dictionary into one constant, and the text of the page object does not change.

All three placeholders share one scanning function, which takes the name and a function for the value. It looks for the first "}" after the opening, so a closing brace cannot stand literally among the operators. Content operators do not use braces outside strings, and a string can write the character as \175, so I accept this limit and state it in a comment. After a replacement the scan continues behind the inserted text.

The present loop handles a missing brace badly. For "<< /Dest [{page:1 /Fit] >>" the search for "}" gives npos, std::stoul still reads 1, and the replace runs to the end of the text. The annotation becomes "<< /Dest [8 0 R" and then receives its /P entry, which leaves an array that is never closed. A test would fail far from the cause, or pass for the wrong reason, so the shared function throws std::runtime_error for an unclosed placeholder. This is the one change for "{page:N}", and only text that is already broken meets it.

An annotation index past the end also throws. Without the check, index 2 on a page with two annotations would silently name the first annotation of the next page or an appearance form. I leave a page index unchecked, as it is now, because a link to a page that does not exist is a reasonable thing for a fixture to contain. An appearance whose text does not start with two positive numbers throws too, since an empty /BBox would draw nothing and hide the mistake.

The stream helper needs to write more than /Length for a form. I give it a second parameter with further dictionary entries that is empty by default, so the CMap, the page contents and pdf_stream get the same bytes as before. The entries start with a space and follow the length, in the way the optional parts of the page object are already joined.

A test should pin down the numbering first: two pages with annotations on both, a forward "{annot:1}" on the first page, and an appearance on each page, with the references compared to the objects they reach. A rendered page should show the colour of an appearance inside the annotation's rectangle. The three error cases deserve one check each, and a document that uses only "{page:N}" should be byte for byte what it is today.

@@ -4,6 +4,15 @@
  * hand_pages_pdf composes the catalog, page tree, font, CMap, form and per-page objects and passes
  * them to hand_pdf. The remaining helpers encrypt or save fixture bytes, read a PNG's dimensions,
  * and wrap a viewer handle that is closed and released on scope exit.
+ *
+ * The annotation dictionaries given to hand_pages_pdf may hold placeholders, each of which becomes
+ * a reference to an object that hand_pages_pdf numbers:
+ *   {page:N}                    page index N
+ *   {annot:N}                   annotation index N of the same page, before or after this one
+ *   {appearance:W H operators}  a form XObject of its own, W x H units with its origin at the lower
+ *                               left, that draws the operators; /F1 is the font of the pages
+ * So "/AP << /N {appearance:100 50 1 0 0 rg 0 0 100 50 re f} >>" gives an annotation a red box.
+ * A placeholder ends at its first "}"; a string among the operators writes that character as \175.
  */
 #include "viewer_fixtures.h"
 
@@ -13,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace qel::test {
@@ -44,9 +55,10 @@
 
 namespace {
 
-std::string stream(const std::string &data)
-{
-    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+// The entries, each with a space before it, follow /Length in the stream's dictionary.
+std::string stream(const std::string &data, const std::string &entries = "")
+{
+    return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data + "\nendstream";
 }
 
 std::string pdf_string(const std::string &text)
@@ -62,6 +74,43 @@
     return out + ")";
 }
 
+// The resources of every page and every appearance form: the one font, object 3.
+const char *kResources = "<< /Font << /F1 3 0 R >> >>";
+
+// Replaces each "{name:argument}" in the text with what value returns for the argument, which ends
+// at the first "}". Throws when a placeholder is not closed.
+std::string replace_placeholders(std::string text, const std::string &name,
+                                 const std::function<std::string(const std::string &)> &value)
+{
+    const std::string open = "{" + name + ":";
+    for (size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
+        const size_t start = at + open.size();
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos)
+            throw std::runtime_error("no } after " + text.substr(at));
+        const std::string replacement = value(text.substr(start, end - start));
+        text.replace(at, end + 1 - at, replacement);
+        // The search goes on behind the replacement, which is not searched itself.
+        at += replacement.size();
+    }
+    return text;
+}
+
+// The form XObject for the argument "W H operators" of an appearance placeholder.
+std::string appearance_form(const std::string &argument)
+{
+    std::istringstream in(argument);
+    float width = 0, height = 0;
+    if (!(in >> width >> height) || width <= 0 || height <= 0)
+        throw std::runtime_error("no width and height at the start of the appearance \"" + argument + "\"");
+    // Everything after the two numbers is content, line breaks included. It may be empty.
+    std::string operators;
+    std::getline(in >> std::ws, operators, '\0');
+    char box[80];
+    std::snprintf(box, sizeof box, "[0 0 %g %g]", width, height);
+    return stream(operators, std::string(" /Type /XObject /Subtype /Form /BBox ") + box + " /Resources " + kResources);
+}
+
 const char *kToUnicode = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                          "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
@@ -80,11 +129,21 @@
 std::string hand_pages_pdf(const std::vector<HandPage> &pages, Form form)
 {
     // Objects 1 to 5 are fixed. Page p is object 6 + 2p and its content stream is 7 + 2p, so the
-    // second page is 8 0 R. Annotations are appended after all page pairs.
+    // second page is 8 0 R. Annotations are appended after all page pairs, page by page, and the
+    // appearance forms after all annotations, so an appearance changes no other object's number.
     const int first_page = 6;
     auto page_ref = [&](size_t index) { return std::to_string(first_page + 2 * index) + " 0 R"; };
     std::vector<std::string> objects(first_page - 1 + 2 * pages.size());
-    std::vector<std::string> kids, fields;
+    std::vector<std::string> kids, fields, appearances;
+    // The object number of each page's first annotation. The numbers are settled before anything
+    // is written because an annotation may refer to a later one.
+    std::vector<size_t> first_annots;
+    size_t next_object = objects.size() + 1;
+    for (const HandPage &page : pages) {
+        first_annots.push_back(next_object);
+        next_object += page.annots.size();
+    }
+    const size_t first_appearance = next_object;
     for (size_t p = 0; p < pages.size(); p++) {
         const HandPage &page = pages[p];
         std::string content = "BT /F1 10 Tf\n", annots;
@@ -96,13 +155,23 @@
             content += op + pdf_string(page.lines[i]) + " Tj\n";
         }
         content += "ET\n" + page.drawing;
+        auto annot_ref = [&](const std::string &index) {
+            const size_t n = std::stoul(index);
+            // A larger index would name an annotation of a later page or an appearance form.
+            if (n >= page.annots.size())
+                throw std::runtime_error("page index " + std::to_string(p) + " has no annotation index " + index);
+            return std::to_string(first_annots[p] + n) + " 0 R";
+        };
+        auto appearance_ref = [&](const std::string &argument) {
+            appearances.push_back(appearance_form(argument));
+            return std::to_string(first_appearance + appearances.size() - 1) + " 0 R";
+        };
         for (std::string annot : page.annots) {
-            // Each "{page:N}" placeholder becomes a reference to page index N, so "{page:1}" turns
-            // into "8 0 R".
-            for (size_t at; (at = annot.find("{page:")) != std::string::npos;) {
-                size_t end = annot.find('}', at);
-                annot.replace(at, end + 1 - at, page_ref(std::stoul(annot.substr(at + 6, end - at - 6))));
-            }
+            annot = replace_placeholders(annot, "appearance", appearance_ref);
+            annot = replace_placeholders(annot, "annot", annot_ref);
+            // "{page:1}" turns into "8 0 R". The index is not checked, so a link can dangle.
+            annot = replace_placeholders(annot, "page",
+                                         [&](const std::string &index) { return page_ref(std::stoul(index)); });
             // The annotation is cut at its last ">>" and closed again with a /P entry naming its
             // page. Its object number is the vector's new size.
             objects.push_back(annot.substr(0, annot.rfind(">>")) + " /P " + page_ref(p) + " >>");
@@ -115,7 +184,7 @@
         std::snprintf(op, sizeof op, "[%g %g %g %g]", page.media[0], page.media[1], page.media[2], page.media[3]);
         objects[first_page - 1 + 2 * p] = std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + op +
                                           (page.rotate ? " /Rotate " + std::to_string(page.rotate) : "") +
-                                          " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                                          " /Resources " + kResources + " /Contents " +
                                           std::to_string(first_page + 1 + 2 * p) + " 0 R" +
                                           (annots.empty() ? "" : " /Annots [" + annots + " ]") + " >>";
         objects[first_page + 2 * p] = stream(content);
@@ -132,6 +201,9 @@
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /ToUnicode 4 0 R >>";
     objects[3] = stream(kToUnicode);
     objects[4] = form == Form::Fields ? "<< /Fields [" + field_list + "] >>" : "<< >>";
+    // The last annotation is the last object so far, so the forms get the numbers from
+    // first_appearance on.
+    objects.insert(objects.end(), appearances.begin(), appearances.end());
     return hand_pdf(objects);
 }
 
